The animation control accepts an ACM_PLAY that describes no possible play. If the start frame lies after the end frame, or the repeat count is a negative number other than -1, the message still answers TRUE. The clip is then recorded as playing with those values, and the play before it is overwritten. Callers cannot tell that their arguments were wrong.

Such a message should answer FALSE and leave the control as it was, including a play already under way. Valid plays should keep their present results, among them -1 for endless repeat, 0xFFFF for the last frame, single-frame ranges and autoplay.

The ACM_PLAY case asks one question today: is a clip open? It copies clip.open into clip.playing, and if that is true it takes the repeat count from wparam and the two frames from the halves of lparam. Nothing looks at those three values, so whatever the caller packs ends up in the record and the answer is TRUE.

Two kinds of argument have no meaning. A range whose start lies after its end cannot be played forward, and the message has no notation for playing backward. A repeat count below -1 has no meaning either: -1 means endless, and a positive number is a count of plays. Both are easy mistakes to make, for example by swapping the halves of lparam or by subtracting once too often from a counter, and the TRUE answer hides them.

Take an open clip and an ACM_PLAY with wparam 1 and lparam 0x0005000A. LOWORD gives 10 and HIWORD gives 5. The present lines set playing to true, repeat to 1, from to 10 and to to 5, and return TRUE. With the check in place the message returns FALSE and none of those fields is written. If the clip was already playing frames 0 to 0xFFFF endlessly, it still has repeat -1, from 0 and to 0xFFFF afterwards.

The second example is wparam holding -2 with lparam 0xFFFF0000, which means frames 0 to 0xFFFF. The range is fine, but the present code records a repeat of -2 and answers TRUE. Under the new check the count is less than -1, so the message is refused. The same lparam with wparam -1 is accepted and recorded exactly as it is now.

The count needs care because WPARAM is pointer-sized. A caller that widens a signed -1 sends all bits set, while one that goes through a 32-bit unsigned value sends 0xFFFFFFFF. The existing static_cast to int turns both into -1, so I keep that cast and compare only after it. Comparing the raw wparam would make the second form look like a huge positive count and would need a special case. A count of 0 stays accepted: it is not negative, callers may rely on it, and I see no ground here for calling it an error.

The end frame 0xFFFF stands for the last frame, whatever its number. It is also the largest value a WORD can hold, so the plain comparison of from with to lets it through for any start and needs no exception. Equal frames pass as well, which matters because a caller that wants to show one frame sends the same number twice. I do not check either frame against the length of the clip. The header says that nothing is decoded, so the control has no frame count to compare with.

I considered repairing the input instead, by swapping reversed frames or by treating every negative count as -1. That would hide the mistake just as the present code does, and the record would hold values the caller never sent. The record exists so that tests can read back what the program asked for, so guessed values would weaken it. FALSE is already what ACM_PLAY answers when no clip is open, so a caller that checks the result needs no new handling.

Leaving the record alone on a refusal is the other decision. Stopping the clip would be possible, but a message that fails should not have the effect of ACM_STOP. So the parameters are read into a small PlayRequest first, and the clip is touched only once the request is known to be good. ReadPlayRequest returns an optional, which gives the refused case a form of its own, with no half-filled request to pass on by accident.

Autoplay in Open writes the same kind of record by hand: it sets repeat to -1 and to to 0xFFFF, and relies on from being 0 after the reset. Its comment says the result must match an ACM_PLAY with those arguments. I let both go through one Play function, with the endless play of the whole clip as the defaults of PlayRequest, so that the match no longer depends on two pieces of code agreeing. Open sets clip.open before that point, so Play's own check for an open clip passes there. Without ACS_AUTOPLAY the playing flag is simply not set, and from the comment about the reset it is false by then.

For a closed clip, Play returns false without writing anything, where the present case assigns false to playing. I expect no difference in the record, since a closed clip probably never has the flag set: opening resets the record, and the flag goes up only for an open clip. The file's opening comment and the short remark about when the control plays should both mention the new rule, because the first says what ACM_PLAY does to the record.

A test should open a clip, start a valid play, send the reversed range and then the count of -2, and check after each that the answer is FALSE and that AnimationClipOf still gives the first play's values. It should also pin the accepted limits: from equal to to, to at 0xFFFF with a nonzero start, and -1 in both widths. The existing tests already read the playing and open flags through AnimationClipOf, so new cases can use the same route. One more case should open a clip in a control with ACS_AUTOPLAY and expect repeat -1 with frames 0 and 0xFFFF.

@@ -1,8 +1,9 @@
 /*
  * Answers the animation control's messages by updating one AnimationClip kept in the control's
  * state object. ACM_OPEN fills the record, ACM_PLAY and ACM_STOP switch its playing flag, and
- * WM_NCDESTROY frees it. AnimationClipOf gives callers outside the window procedure a copy of the
- * same record.
+ * WM_NCDESTROY frees it. An ACM_PLAY whose repeat count or frames describe no possible play
+ * answers FALSE and leaves the record as it was. AnimationClipOf gives callers outside the window
+ * procedure a copy of the same record.
  */
 #include "platform/user/controls/animation.h"
 
@@ -10,12 +11,14 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/controls/control_state.h"
 #include "platform/win32/files.h"
 #include "platform/win32/synch.h"
 
-// The animation control: plays a clip only once one is open.
+// The animation control: plays a clip only once one is open, and only over frames that do not run
+// backward.
 
 namespace velarion::ui {
 namespace internal {
@@ -24,6 +27,42 @@
 struct AnimationState {
   AnimationClip clip;
 };
+
+// The repeat count that plays a clip until it is stopped, and the end frame that stands for the
+// clip's last one, whatever its number.
+constexpr int kRepeatForever = -1;
+constexpr WORD kLastFrame = 0xFFFF;
+
+// What an ACM_PLAY asks for. The defaults play the whole clip until it is stopped.
+struct PlayRequest {
+  int repeat = kRepeatForever;
+  WORD from = 0;
+  WORD to = kLastFrame;
+};
+
+// The request in an ACM_PLAY's parameters; none when they describe no possible play.
+std::optional<PlayRequest> ReadPlayRequest(WPARAM wparam, LPARAM lparam) {
+  PlayRequest request;
+  // A caller's -1 arrives as 0xFFFFFFFF or with every bit of the WPARAM set, depending on the type
+  // it was widened from; the cast makes -1 of both.
+  request.repeat = static_cast<int>(wparam);
+  request.from = LOWORD(lparam);
+  request.to = HIWORD(lparam);
+  if (request.repeat < kRepeatForever) return std::nullopt;
+  // kLastFrame is the largest WORD, so it passes with any start. Equal frames show a single one.
+  if (request.from > request.to) return std::nullopt;
+  return request;
+}
+
+// Records the request and sets the clip playing; false, changing nothing, when no clip is open.
+bool Play(AnimationClip& clip, const PlayRequest& request) {
+  if (!clip.open) return false;
+  clip.playing = true;
+  clip.repeat = request.repeat;
+  clip.from = request.from;
+  clip.to = request.to;
+  return true;
+}
 
 // "RIFF", the chunk's size, "AVI ": the start of every AVI file (the RIFF form of Microsoft's
 // multimedia file format).
@@ -52,13 +91,8 @@
     clip.path = name;
   }
   clip.open = true;
-  clip.playing = (StyleOf(window) & ACS_AUTOPLAY) != 0;
-  if (clip.playing) {
-    // Autoplay leaves the record as ACM_PLAY with wparam -1 and frames 0 to 0xFFFF would; from is
-    // still 0 after the reset.
-    clip.repeat = -1;
-    clip.to = 0xFFFF;
-  }
+  // Autoplay leaves the record as ACM_PLAY with wparam -1 and frames 0 to 0xFFFF would.
+  if ((StyleOf(window) & ACS_AUTOPLAY) != 0) Play(clip, PlayRequest{});
   return true;
 }
 
@@ -75,14 +109,11 @@
   switch (message) {
     case ACM_OPEN:
       return Open(window, clip, lparam) ? TRUE : FALSE;
-    case ACM_PLAY:
-      clip.playing = clip.open;
-      if (clip.playing) {
-        clip.repeat = static_cast<int>(wparam);
-        clip.from = LOWORD(lparam);
-        clip.to = HIWORD(lparam);
-      }
-      return clip.playing;
+    case ACM_PLAY: {
+      // A refused request touches nothing, so a clip that is already playing goes on as it was.
+      std::optional<PlayRequest> request = ReadPlayRequest(wparam, lparam);
+      return request.has_value() && Play(clip, *request) ? TRUE : FALSE;
+    }
     case ACM_STOP:
       clip.playing = false;
       return TRUE;
